The undo history of the track list keeps more than a step changed. When a range of tracks is replaced, it holds a copy of the tracks at the start and end of the range that came back identical, and their points count towards the limit, so older steps are forgotten too early. A step that leaves the list as it was still becomes an undo entry and discards what could be redone.

Keep only the stretch of a replacement that differs, and do not record steps without effect. Undo and redo must restore the same lists and report the same places as today.

Do applies the changes of a step, pushes the whole step on done_, clears undone_ and calls Forget. Nothing between ApplyAll and push_back asks what the step really did to the list. The history therefore stores whatever the caller passed, including full copies of tracks that are the same before and after.

This matters because of how points are counted. KeptPoints adds PointCount of removed and PointCount of inserted for each splice, so an unchanged track inside a replaced range counts twice. The header says that the oldest steps are forgotten beyond kMaxKeptPoints, which is 2,000,000. Copies that undo does not need thus push out steps that the user could still want back.

Take a list of tracks A, B and C, where A and C have 400,000 points each and B has 100,000. A step replaces all three at place 0 with A, a shortened B of 50,000 points, and C. Today KeptPoints gives 900,000 for removed plus 850,000 for inserted, which is 1,750,000, and a second step of that kind exceeds the limit. If the history keeps only the two versions of B, the step counts 150,000.

The second weakness is the step without effect. A retag whose before equals its after, or a splice whose removed equals its inserted, is pushed like any other step. The user then gets an undo entry that does nothing visible, and undone_.clear() has thrown away the redo branch for it. A step with an empty list of changes is worse. ApplyAll allows for it and leaves `at` at 0, but a later Undo calls step.changes.front() on an empty vector, which is undefined behaviour.

I narrow each splice from both ends. std::mismatch over reverse iterators finds the shared tail, and a second std::mismatch over forward iterators finds the shared head of what is left. Trimming the tail first means that the two ends cannot claim the same track twice. For removed A, A and inserted A, the tail takes one A, the head finds nothing more, and the result is one A removed at the original place. Both stretches are erased from the step, and `at` moves forward by the length of the head.

Comparing whole tracks with their existing operator== is enough here. It covers the name, colour, flags and points, so a track that differs in any of these stays in the step. The comparison is linear in the points of the shared tracks, which is modest next to copying those tracks into the list. A track with a NaN altitude never equals itself, so it also stays, and the step then merely keeps as much as it does now.

I considered narrowing the step before applying it, which would also save work in ApplyAll. However, Apply erases by count and does not compare the erased tracks with removed. If a caller ever passed a removed list that does not match the real tracks, a narrowed splice would give a different list than today. So Do still applies the changes exactly as given and narrows only what it stores. Undo then produces the same list as before, because the trimmed tracks are the ones that the splice has just inserted.

The reported place needs care. Undo sets place.at from the first change of the step, and Redo gets it from ApplyAll, which also reads the first change. If narrowing moved the first splice from 0 to 1, both would return 1 where they return 0 today. I do not want the list to jump to another row as a side effect of saving memory, and TrackStep has no field for the original place.

The way out is an empty splice at the original place, put in front when narrowing moves the first change. Applying or inverting it erases nothing and inserts nothing, and its `at` is never past the end, because the splice behind it starts further on. In the example the stored step becomes an empty splice at 0 and then B against its shortened version at 1. Undo returns `at` 0 with spliced true, as it does now. Later changes need no such marker, since only the front one supplies the place.

For the same reason I leave ineffective changes alone inside a step that has some effect. A splice narrowed to nothing still counts as a splice in ApplyAll, so spliced keeps its present value, and an idle retag costs only two tags. Dropping them would save almost nothing and could alter the place that Undo reports. The comment on spliced should say that an emptied splice counts too.

After narrowing, the test for an ineffective step is cheap. A splice is idle when both of its track lists are empty, and a retag is idle when before equals after. If all changes are idle, Do returns the place from ApplyAll without touching done_ or undone_. std::all_of is true for an empty range, so a step without changes is not recorded either, and Undo can then rely on front(). Nothing undoable is lost, because the inverse of an idle change would set the same values again.

Callers can notice two things: more steps may stay undoable, and an ineffective step no longer alters the undo and redo texts or whether redo is possible. The track store builds a retag with the current tag of the track as before and the wanted tag as after, so a real rename or colour change is recorded as usual. The return value of Do is the same in every case, which keeps its callers valid.

A test should replace three tracks where only the middle one differs, and check that Undo and Redo restore both lists exactly and return `at` 0 with spliced true. Another should repeat such steps with large unchanged neighbours and check that the older ones can still be undone. Cases for a pure insertion and a pure deletion between unchanged tracks would pin down the trimming when the two sides differ in length. Finally, after an Undo, a retag with equal tags, a splice with equal tracks and a step without changes should each leave CanRedo true and UndoText as it was.

@@ -1,9 +1,13 @@
 /*
- * Keeps the undo and redo stacks of the track list. Do applies a step's changes in order, pushes
- * the step on done_, empties undone_ and trims old steps. Undo pops the latest done step, applies
- * the inverses of its changes in reverse order and moves it to undone_; Redo applies an undone
- * step again and moves it back. A splice is inverted by swapping removed and inserted, and a retag
- * by swapping before and after, so the same Apply serves both directions.
+ * Keeps the undo and redo stacks of the track list. Do applies a step's changes in order and, if
+ * they have an effect, pushes the step on done_, empties undone_ and trims old steps. Undo pops the
+ * latest done step, applies the inverses of its changes in reverse order and moves it to undone_;
+ * Redo applies an undone step again and moves it back. A splice is inverted by swapping removed and
+ * inserted, and a retag by swapping before and after, so the same Apply serves both directions.
+ *
+ * A recorded splice is narrowed first: the tracks that are the same in removed and inserted at the
+ * start and at the end of its range are not kept, so they do not count as kept points. A step that
+ * leaves the list as it was is not recorded, and the redo branch outlives it.
  */
 #include "tracks/TrackHistory.h"
 
@@ -37,6 +41,32 @@
     return TrackRetag{retag.at, retag.after, retag.before};
 }
 
+// Takes the tracks that removed and inserted share at their ends out of the splice. The list holds
+// these tracks before and after it, so the narrowed splice and its inverse lead to the same lists.
+void Narrow(TrackSplice& splice) {
+    Tracks& removed = splice.removed;
+    Tracks& inserted = splice.inserted;
+    // The tail goes first, so that no track is counted in both the tail and the head.
+    const auto [removedTail, insertedTail] =
+        std::mismatch(removed.rbegin(), removed.rend(), inserted.rbegin(), inserted.rend());
+    removed.erase(removedTail.base(), removed.end());
+    inserted.erase(insertedTail.base(), inserted.end());
+
+    const auto [removedHead, insertedHead] =
+        std::mismatch(removed.begin(), removed.end(), inserted.begin(), inserted.end());
+    splice.at += static_cast<std::size_t>(removedHead - removed.begin());
+    removed.erase(removed.begin(), removedHead);
+    inserted.erase(inserted.begin(), insertedHead);
+}
+
+// Whether a change, narrowed if it is a splice, leaves the list as it was.
+bool IsIdle(const TrackChange& change) {
+    if (const auto* splice = std::get_if<TrackSplice>(&change))
+        return splice->removed.empty() && splice->inserted.empty();
+    const auto& retag = std::get<TrackRetag>(change);
+    return retag.before == retag.after;
+}
+
 StepPlace PlaceOf(const TrackChange& change) {
     return std::visit([](const auto& c) { return StepPlace{c.at, false}; }, change);
 }
@@ -45,7 +75,7 @@
     StepPlace place;
     for (const TrackChange& change : changes) {
         std::visit([&](const auto& c) { Apply(tracks, c); }, change);
-        // spliced is true when any change in the list is a splice.
+        // spliced is true when any change in the list is a splice, also one narrowed to nothing.
         place.spliced = place.spliced || std::holds_alternative<TrackSplice>(change);
     }
     // An empty list of changes leaves `at` at 0.
@@ -60,6 +90,24 @@
     return inverse;
 }
 
+// The changes as the history keeps them, each splice narrowed to the tracks that differ.
+std::vector<TrackChange> Narrowed(std::vector<TrackChange> changes) {
+    std::vector<TrackChange> narrowed;
+    for (TrackChange& change : changes) {
+        if (auto* splice = std::get_if<TrackSplice>(&change)) {
+            const std::size_t at = splice->at;
+            Narrow(*splice);
+            // The first change tells the place of the step. Where narrowing moves it, an empty
+            // splice in front keeps the place that the step was taken at.
+            if (narrowed.empty() && splice->at != at)
+                narrowed.push_back(TrackSplice{at, {}, {}});
+        }
+        narrowed.push_back(std::move(change));
+    }
+    return narrowed;
+}
+
+// The points a recorded step holds; its splices are narrowed already.
 std::size_t KeptPoints(const TrackStep& step) {
     std::size_t points = 0;
     for (const TrackChange& change : step.changes)
@@ -79,7 +127,12 @@
 }
 
 StepPlace TrackHistory::Do(Tracks& tracks, TrackStep step) {
+    // The changes are applied as given; only what is kept of them is narrowed.
     const StepPlace place = ApplyAll(tracks, step.changes);
+    step.changes = Narrowed(std::move(step.changes));
+    // Without an effect (or without changes) there is nothing to undo, and what was undone still
+    // fits the list.
+    if (std::all_of(step.changes.begin(), step.changes.end(), IsIdle)) return place;
     done_.push_back(std::move(step));
     // A new step ends the redo branch.
     undone_.clear();
@@ -92,7 +145,8 @@
     TrackStep step = std::move(done_.back());
     done_.pop_back();
     StepPlace place = ApplyAll(tracks, Inverted(step.changes));
-    // The list shows where the step began, as it did when the step was taken.
+    // The list shows where the step began, as it did when the step was taken. There is a first
+    // change, since Do records no step without changes.
     place.at = PlaceOf(step.changes.front()).at;
     undone_.push_back(std::move(step));
     return place;
